The print template of the daily sales-by-hour report receives 开单日期 as its only report-specific value. The figures, however, also depend on the chosen department and drug category, and the ranking decides the order of the rows. A sheet for one category therefore looks like a sheet for the whole shop.

Templates should also be able to use 部门, 药品类别 and 排行榜类型, each holding the text the operator chose from. The category should be the one the printed figures were searched with, without the indentation of its list. 开单日期 stays as it is, so existing templates keep working.

The `print.variables` hook of this report returns a map with a single entry, 开单日期, taken from the first date picker. The statements, on the other hand, filter on two further values: `Z.BMBM` by the "department" argument and `Y.LB` by `kCategoryArgument`. Both narrow every sum on the sheet, and the hook passes neither on to the template.

The ranking has a similar problem. The operator picks an entry of `d.ranks`, and that choice decides the order of the hours. Someone reading the paper sees hours out of their natural order and cannot tell whether they are sorted by quantity, amount, margin or margin rate. The caption of the chosen entry already says this in words, so passing it on is enough.

A concrete case shows the gap. Suppose the day is 2024-03-05, the category argument is "02", its item in the box reads "    中成药", and ranking by amount is chosen. Today the map is just 开单日期 = 2024-03-05, exactly what a run over every category gives. With the new code it also holds 药品类别 = 中成药 and 排行榜类型 = 销售金额排行榜, plus 部门 with the text of the department.

The simplest source for the two condition texts would be `currentText()` of each box. That goes wrong when the operator changes the category after a search and prints without searching again, because the sheet would then name a category its figures do not belong to. The window keeps the arguments it binds, and the report window collects the category from its box for a run. So I look up the item whose data equals the argument and take that item's text. If the search ran with "02" and the box has since moved to "03", the sheet still says 中成药.

That lookup depends on the items carrying their codes as data. The category box is documented to do so, with "%" for the row that stands for all. I have not confirmed it for the department box, so when `findData` returns -1 the helper falls back to the text shown at that moment. For the department the result is then no worse than reading the box directly, but I claim the guarantee about the searched value only for the category. Whether the department argument changes on selection or only at the search still has to be checked.

The category list is indented to look like a tree, and that indentation means nothing on a printed line. The helper therefore trims whatever text it returns. Trimming is harmless for the department, whose names should not begin or end with blanks that matter.

The hook receives a `forms::ListWindow`, which knows the date picker, the department box and the arguments. The category box and `RankIndex()` belong to `ReportWindow`, so I need a `qobject_cast`. If the cast fails, the function returns the date and department it already has. The boxes are checked before use in the same way the present code checks `DateFrom()`, and a rank index outside the list, including the -1 that means no ranking is offered, adds no entry.

When ranking is turned off, I pass on the caption 不使用排行榜功能 instead of leaving the value out. It is the operator's actual choice, and a template that places 排行榜类型 gets a defined text in every case where the window offers the ranking. Similarly, the row for all departments or categories prints as the text of its own item. An operator with a limited data scope may see the text for all departments although the figures cover only that scope. This matches what the window says, and I do not try to spell the scope out.

With four values the lambda becomes too long to sit comfortably among the plain settings of the definition. I move its body to a function in the anonymous namespace, next to a small helper for the condition texts, and assign that function to the hook. The "department" name is now needed both by the statement filter and by the print, so it becomes the constant `kDepartment`, with the same string as before. The SQL and its bound values do not change, and neither do the key and format of 开单日期.

A test should build the window, fill the category box with an indented item and its code, set the category argument to that code and call the hook. It should expect the trimmed item text, then move the box to another item without changing the argument and expect the same text again. Further checks should cover each rank choice giving its own caption, the choice without ranking giving 不使用排行榜功能, and 开单日期 still being the picker's date as yyyy-MM-dd.

@@ -4,12 +4,14 @@
  * their own, the net quantity and amount are derived from them, and cost and margin are netted
  * during the merge. The hour's text, the margin rate, the rankings and the chart then build on
  * those figures. TFormXS108 adds little more than a centred heading to what ReportWindow does with
- * the definition.
+ * the definition. A print template of the report can name the day, the department, the drug category
+ * and the ranking of the sheet.
  */
 #include "reports/sales/hourly_sales.h"
 
 #include "platform/ui/data_grid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 
 namespace lumora::reports {
@@ -22,6 +24,8 @@
 // The hour as shown. It is filled by the compute step, not by a statement, and also holds the
 // caption of the total row.
 const QString kHourText = QStringLiteral("YYSD");
+// The argument of the department box: the statements filter by it and the print names its choice.
+const QString kDepartment = QStringLiteral("department");
 
 // The table list must keep the aliases Z, M and Y, which the join and the filters refer to. The
 // four sums are taken by position, so the field lists of both callers follow this order.
@@ -29,8 +33,42 @@
 {
     return AuditedStatement(QStringLiteral("select {group},sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)"), tables,
                             QStringLiteral("Z.ID=M.ID and M.YPBM=Y.BM"), QStringLiteral("group by {group}"),
-                            {ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department")),
+                            {ListFilter::prefix(QStringLiteral("Z.BMBM"), kDepartment),
                              ListFilter::prefix(QStringLiteral("Y.LB"), kCategoryArgument, false)});
+}
+
+// The text of the box's item for the code in the window's arguments, so that a box changed since
+// the search does not rename the condition of the figures printed. Without an item of that code
+// it is the text the box shows now. Trimmed, because the category box indents its items as a tree.
+QString conditionText(const QComboBox *box, const QString &code)
+{
+    const int item = box->findData(code);
+    return (item < 0 ? box->currentText() : box->itemText(item)).trimmed();
+}
+
+// The values a print template of the report can name: the day, what narrows the figures and what
+// orders the rows.
+QVariantMap printVariables(forms::ListWindow &window)
+{
+    QVariantMap values;
+    // The report covers a single day, so the first picker alone gives the printed date.
+    if (window.DateFrom())
+        values.insert(QStringLiteral("开单日期"), window.DateFrom()->date().toString(QStringLiteral("yyyy-MM-dd")));
+    if (window.DepartmentBox())
+        values.insert(QStringLiteral("部门"), conditionText(window.DepartmentBox(), window.Argument(kDepartment)));
+
+    // The category box and the ranking belong to the report window, not to the list window.
+    auto *report = qobject_cast<ReportWindow *>(&window);
+    if (!report)
+        return values;
+    if (report->DBLookupComboboxEh_LB)
+        values.insert(QStringLiteral("药品类别"),
+                      conditionText(report->DBLookupComboboxEh_LB, window.Argument(kCategoryArgument)));
+    const QList<ReportRank> &ranks = report->Report().ranks;
+    const int rank = report->RankIndex();
+    if (rank >= 0 && rank < ranks.size())
+        values.insert(QStringLiteral("排行榜类型"), ranks.at(rank).caption);
+    return values;
 }
 
 } // namespace
@@ -46,13 +84,7 @@
     d.period = forms::ListPeriod::Day;
     d.periodLabel = QStringLiteral("开单日期：");
     d.print.periodHeader = QStringLiteral("开单日期:");
-    d.print.variables = [](forms::ListWindow &window) {
-        QVariantMap values;
-        // The report covers a single day, so the first picker alone gives the printed date.
-        if (window.DateFrom())
-            values.insert(QStringLiteral("开单日期"), window.DateFrom()->date().toString(QStringLiteral("yyyy-MM-dd")));
-        return values;
-    };
+    d.print.variables = printVariables;
     d.key = kHour;
     d.totalField = kHourText;
     d.totalCaption = QStringLiteral("合计");
@@ -97,7 +129,7 @@
     // mix a net margin with gross sales.
     d.rates = {{QStringLiteral("XSMLL"), QStringLiteral("XSML"), QStringLiteral("SXJE")}};
     // Each entry pairs a choice with the field it ranks by; the last names no field and so turns
-    // ranking off.
+    // ranking off. The caption of the choice is also what the print gives as "排行榜类型".
     d.ranks = {{QStringLiteral("销售数量排行榜"), QStringLiteral("SXSL")},
                {QStringLiteral("销售金额排行榜"), QStringLiteral("SXJE")},
                {QStringLiteral("销售毛利排行榜"), QStringLiteral("XSML")},
